On the smoothing map, a progress bar keeps working on every time message for as long as it exists. Even when it has long reached its level, it sends the control its position, rate arrows and both colours again. Its fraction also moves on unseen after the mission client has dropped the entry, so it no longer matches what is on screen.

A smooth bar should send only what changed while it eases, land exactly on its level, and then stay idle until its progress changes again. Without an entry it should hold the fraction it shows. Bars on other maps must behave as before.

A smooth bar subscribes to `FRAME_MSG_TIME` in `BarCreate` and nothing ever ends that subscription. Each time message runs `BarStep`, which moves the spring and then calls `BarUpdate`. `BarUpdate` is also what a change message runs, so it resends everything it knows: the position, the rate arrows, the fill colour and the border colour. The cost of a frame is therefore the same whether the bar is moving or has been still for minutes.

Take a bar whose level is 0.5, whose rate is 0 and whose current fraction has already converged. `Scaled` gives 1024, and today every time message sends the control 1024 again, followed by the same arrows and the same two colours. That is four messages per time event that tell the control nothing new. The repeated colours and arrows are just as redundant while the bar is moving, since only the position changes from one step to the next.

The second problem is in the order of work in `BarStep`. It moves `current` first, and only then does `BarUpdate` find out that the entry is gone and return. The control keeps what it showed, but the spring carries on behind it. Suppose a bar is on its way from 0.2 to 0.8 and its entry disappears when it shows 431. The hidden fraction still runs to 0.8, and if an entry with that id came back, the next position sent would be near 1638, which is a jump on the very map that is meant to have none.

The obvious idea for the idle case is to unsubscribe as soon as the spring is close to its target. That alone would be wrong, because the level is not fixed between change messages. `MissionCliProgressAdvance` moves every bar's level on by its rate, and the bar sees that movement only because it reads the entry on each step. A bar with a rate of 0.1 and a level of 0.4 has to keep stepping even when it is close to its target.

So resting needs two conditions: the spring has settled, and the level cannot drift. The level stays within 0 and 1, so a positive rate matters only below 1 and a negative one only above 0. A full bar with a rate of 0.1 can therefore rest, although its rate is not zero. I put this test in a small function of its own, because it concerns the entry and not the spring.

For settling I want thresholds that nobody can see. A distance of 0.0001 is about 0.2 units in the control's range of 2048. The speed limit of 0.0004 per second is needed as well, because a spring can pass close to a target that has just moved while it still has speed. When both hold, I set `current` to the target and the velocity to 0, so the last position sent is exactly the scaled level and not one that rounding leaves a unit away.

What wakes the bar again is the change message. `BarUpdate` already handles it, and the bars on other maps depend on the same message for every new value, so a resting smooth bar relies on nothing they do not rely on. A change that alters only a colour also wakes the bar; it then takes one step, finds itself settled and rests again. That is cheap, and simpler than working out which changes deserve a wake.

To avoid resending, the bar has to remember what the control was last sent. I considered letting a step send the position alone and leaving arrows and colours to change messages. Comparing each value against a remembered one is a little longer, but a step then still passes on any difference it finds in the entry, as it does now. It also covers a bar created before its entry exists, because a `known` flag makes the first successful read send everything.

A change message should still send all values without comparing, so `BarUpdate` clears `known` first. For a bar that is not smooth this matters: it gives the control a rate, so the control has probably moved away from the last position by itself. If the server repeats a level of 0.25, the position 512 equals the remembered one but still has to go out. The order of messages stays position, then rate for bars that are not smooth, then arrows, fill and border.

The spring becomes its own struct with a step function, which separates the arithmetic from the messages. `math.h` also offers a critically damped smoother, `MathSmoothCd`, but I leave the formula here alone, since I would have to check that it gives the same fractions. The result of a step has to remain what it is: from 0.2 at rest toward 0.8 with `t` at 0.05, the fraction becomes about 0.2105 and the position goes from 410 to 431. Today that step costs four messages; afterwards it costs one.

I also keep the step aimed at the level read on the previous step, with the newly read one stored for the next. Reading first and stepping toward the fresh level would remove a lag of one step, but it would change the intermediate positions whenever the level drifts, which is not what is wanted here. The settled test runs after the new target is stored, so a level that has just moved away keeps the bar awake.

When the entry is missing, the step now returns before touching the spring. I leave the bar subscribed in that state, because resting would depend on a change message arriving if the id came back, and I would have to check that this happens. The cost is one failed lookup per time message until the frame goes, and the fade is probably short. If the entry does return, the bar continues from 431 instead of jumping.

The subscription itself goes through one function that compares a `resting` flag, so subscribing and unsubscribing happen only on a transition. Every bar starts as resting. A bar that is not smooth simply stays so, and a smooth one is woken at creation even without an entry, which matches the present unconditional subscription. Unsubscribing from inside the time message is safe, since the toolkit skips subscribers removed during a broadcast.

Tests should pin down the intermediate positions of a moving bar, the final position equal to the scaled level, and the absence of control messages once it has arrived with a rate of 0. They should also cover a bar at level 1 with a positive rate resting, one at 0.4 with a rate of 0.1 staying awake, and a change message waking a resting bar. A removed entry should leave the fraction where it was shown. For a bar that is not smooth, a repeated level must still be sent.

@@ -1,5 +1,6 @@
 // An item of the mission progress panel (gmmissionprogress.h): the bar's caption over its bar, and
-// the bar itself, which on one map eases toward the fraction the server sends.
+// the bar itself, which on one map eases toward the fraction the server sends and rests once it has
+// arrived there.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,9 @@
 // mission client on creation and whenever a change message names that id. The orientation comes
 // down from the panel through the item to the bar, and decides their sizes and whether the caption
 // shows. On the smoothing map the bar also takes time messages, each of which moves the shown
-// fraction toward the last level read.
+// fraction toward the last level read and sends the control what that changed. Once the fraction
+// has arrived and the level stands still, the bar rests: it takes no time messages until a change
+// message names its id.
 const uint32_t ITEM_BAR_STYLE = 768;
 const uint32_t ITEM_TEXT_STYLE = 0x80300;
 const uint32_t CONTROL_STYLE = 128;
@@ -34,6 +37,10 @@
 const float BAR_THICKNESS = 16;
 const float BAR_LEAST_LENGTH = 150;
 const float SMOOTHING_SECONDS = 0.5f;
+// A smooth bar has arrived when it is nearer to its target than the distance, about a fifth of one
+// unit of the control's range, and slower than the speed, a fraction of the bar per second.
+const float SETTLED_DISTANCE = 0.0001f;
+const float SETTLED_SPEED = 0.0004f;
 
 struct ProgressItem {
     uint32_t frameId;
@@ -41,17 +48,35 @@
     uint32_t orientation;
 };
 
-// The last three fields serve a smooth bar alone: current is the fraction shown, target the level
-// last read from the entry, both with 1 as the whole bar, and velocity is the change of current
-// per second, carried from step to step.
+// The movement of a smooth bar: current is the fraction shown, target the level last read from the
+// entry, both with 1 as the whole bar, and velocity is the change of current per second, carried
+// from step to step.
+struct Spring {
+    float current;
+    float target;
+    float velocity;
+};
+
+// What the control was last sent, by which a step leaves out what the control already has. While
+// known is false the values mean nothing and everything is sent.
+struct SentToControl {
+    bool known;
+    uint32_t position;
+    int32_t arrows;
+    uint32_t fillColor;
+    uint32_t borderColor;
+};
+
+// A resting bar is not subscribed to the time message. A bar that is not smooth rests always and
+// leaves its spring unused.
 struct ProgressBar {
     uint32_t frameId;
     uint32_t id;
     uint32_t orientation;
     bool smooth;
-    float current;
-    float target;
-    float velocity;
+    bool resting;
+    Spring spring;
+    SentToControl sent;
 };
 
 // At creation the data points to the create parameter, and that parameter is the id itself in a
@@ -189,50 +214,124 @@
     return uint32_t(std::lround(std::max(0.0f, std::min(1.0f, fraction)) * MISSION_PROGRESS_RANGE));
 }
 
-// A bar fading out after its removal has no entry and keeps what it showed.
+// Takes up or gives up the time messages; only a change of state touches the subscription.
+void BarSetResting(ProgressBar* bar, bool resting) {
+    if (bar->resting == resting)
+        return;
+    bar->resting = resting;
+    if (resting)
+        FrameUnsubscribe(bar->frameId, FRAME_MSG_TIME);
+    else
+        FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
+}
+
+// Sends the position, in the control's units, unless the control has it already.
+void BarSendPosition(ProgressBar* bar, uint32_t position) {
+    SentToControl& sent = bar->sent;
+    if (sent.known && sent.position == position)
+        return;
+    sent.position = position;
+    FrameSendMessage(Control(bar), CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(position)), nullptr);
+}
+
+// Sends those of the arrows and the two colours that the control does not have yet. This comes
+// after the position, as it is what makes the record of the sent values known.
+void BarSendLook(ProgressBar* bar, const MissionCliProgress& entry) {
+    SentToControl& sent = bar->sent;
+    uint32_t control = Control(bar);
+    if (!sent.known || sent.arrows != entry.value) {
+        sent.arrows = entry.value;
+        FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_RATE_ARROWS, reinterpret_cast<void*>(intptr_t(sent.arrows)),
+                         nullptr);
+    }
+    if (!sent.known || sent.fillColor != entry.word1) {
+        sent.fillColor = entry.word1;
+        FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, &sent.fillColor, nullptr);
+    }
+    if (!sent.known || sent.borderColor != entry.word2) {
+        sent.borderColor = entry.word2;
+        FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_BORDER_COLOR, &sent.borderColor, nullptr);
+    }
+    sent.known = true;
+}
+
+// Reads the entry at creation and after a change, and sends the control all of it. A bar fading
+// out after its removal has no entry and keeps what it showed.
 void BarUpdate(ProgressBar* bar) {
     MissionCliProgress entry;
     if (!MissionCliProgressGet(bar->id, &entry))
         return;
-    uint32_t control = Control(bar);
+    // A control that was given a rate has moved on by itself, so even a level equal to the last
+    // one sent has to go out again.
+    bar->sent.known = false;
     if (bar->smooth) {
         // A new level just moves the target here; the control is sent the current fraction, which
-        // BarStep alone changes.
-        bar->target = entry.level;
-        FrameSendMessage(control, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(Scaled(bar->current))),
-                         nullptr);
+        // BarStep alone changes. A bar at rest has to step again to get there.
+        bar->spring.target = entry.level;
+        BarSendPosition(bar, Scaled(bar->spring.current));
+        BarSetResting(bar, false);
     } else {
-        FrameSendMessage(control, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(Scaled(entry.level))),
-                         nullptr);
+        BarSendPosition(bar, Scaled(entry.level));
         // The rate is turned from a fraction into the control's units, as the level is: 0.125
         // becomes 256. A smooth bar sends none, since its movement comes from the spring.
         float rate = entry.rate * MISSION_PROGRESS_RANGE;
-        FrameSendMessage(control, CTLPROGRESS_MSG_SET_RATE, &rate, nullptr);
-    }
-    FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_RATE_ARROWS, reinterpret_cast<void*>(intptr_t(entry.value)),
-                     nullptr);
-    FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, &entry.word1, nullptr);
-    FrameSendMessage(control, UI_CTL_PROGRESS_MSG_SET_BORDER_COLOR, &entry.word2, nullptr);
+        FrameSendMessage(Control(bar), CTLPROGRESS_MSG_SET_RATE, &rate, nullptr);
+    }
+    BarSendLook(bar, entry);
 }
 
 // A critically damped spring toward the target: it arrives without overshooting.
-void BarStep(ProgressBar* bar, float t) {
+void SpringStep(Spring* spring, float t) {
     // 2 / 0.5 gives 4 per second; a smaller smoothing time makes a stiffer, quicker spring.
     const float omega = 2 / SMOOTHING_SECONDS;
     const float x = omega * t;
     // Stands in for exp(-x) by its series up to the cube. For t of 0 or more the divisor is at
     // least 1, so k stays at or below 1 and a long frame cannot make the spring blow up.
     const float k = 1 / (1 + x + x * x / 2 + x * x * x / 6);
-    const float change = bar->current - bar->target;
+    const float change = spring->current - spring->target;
     // From 0.2 toward 0.8 at rest with t 0.05: x is 0.2, k about 0.819, change -0.6 and temp
     // -0.12. The bar moves to 0.8 - 0.819 * 0.72, about 0.21, with a velocity of about 0.39 for
     // the next step.
-    const float temp = t * (bar->velocity + omega * change);
-    bar->current = bar->target + k * (change + temp);
-    bar->velocity = k * (bar->velocity - omega * temp);
-    // Shows the new fraction and reads the level again for the next step. Once the entry is gone
-    // it returns early, so the spring may run on but the control no longer moves.
-    BarUpdate(bar);
+    const float temp = t * (spring->velocity + omega * change);
+    spring->current = spring->target + k * (change + temp);
+    spring->velocity = k * (spring->velocity - omega * temp);
+}
+
+// Near the target is not enough: a spring whose target has just moved may pass it at speed.
+bool SpringSettled(const Spring& spring) {
+    return std::fabs(spring.current - spring.target) < SETTLED_DISTANCE && std::fabs(spring.velocity) < SETTLED_SPEED;
+}
+
+// Whether the mission client moves the entry's level on without a change message. It does so by
+// the rate but keeps the level within 0 to 1: a full bar with a rate of 0.1 stands still, one at
+// 0.4 does not.
+bool LevelDrifts(const MissionCliProgress& entry) {
+    if (entry.rate > 0)
+        return entry.level < 1;
+    return entry.rate < 0 && entry.level > 0;
+}
+
+// Moves a smooth bar on by t seconds and shows what that changed.
+void BarStep(ProgressBar* bar, float t) {
+    // Without an entry the spring stands still too, so that its fraction stays the one on show.
+    MissionCliProgress entry;
+    if (!MissionCliProgressGet(bar->id, &entry))
+        return;
+    // The step goes toward the level read before; the one just read is the target of the next.
+    SpringStep(&bar->spring, t);
+    bar->spring.target = entry.level;
+    const bool arrived = !LevelDrifts(entry) && SpringSettled(bar->spring);
+    if (arrived) {
+        // The last bit of the way is taken at once, so that the bar rests on the level itself and
+        // not on a neighbouring unit.
+        bar->spring.current = bar->spring.target;
+        bar->spring.velocity = 0;
+    }
+    BarSendPosition(bar, Scaled(bar->spring.current));
+    BarSendLook(bar, entry);
+    // From here on just a change message can bring anything new, and BarUpdate wakes the bar then.
+    if (arrived)
+        BarSetResting(bar, true);
 }
 
 void BarCreate(const FrameMsgHdr* hdr, uint32_t id) {
@@ -240,6 +339,8 @@
     bar->id = id;
     // Settled once, at creation, and needed before BarUpdate, which branches on it.
     bar->smooth = MissionCliGetMapId() == MISSION_PROGRESS_SMOOTH_MAP;
+    // No bar holds the time subscription yet; BarUpdate takes it up for a smooth one.
+    bar->resting = true;
     uint32_t control =
         FrameCreate(bar->frameId, CONTROL_STYLE, MISSION_PROGRESS_BAR_CONTROL, UiCtlProgressProc, nullptr, nullptr);
     // The range is set before BarUpdate sends a position scaled to it.
@@ -247,10 +348,10 @@
                      nullptr);
     BarUpdate(bar);
     FrameSubscribe(bar->frameId, UI_MSG_MISSION_PROGRESS_CHANGED);
-    // Without this message BarStep does not run, so the other bars spend nothing on frames that
-    // bring no change.
+    // A smooth bar created without an entry is awake as well and looks for one at each step. The
+    // other bars never wake, so they spend nothing on frames that bring no change.
     if (bar->smooth)
-        FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
+        BarSetResting(bar, false);
 }
 
 }  // namespace
@@ -312,6 +413,7 @@
         return 0;
     }
     case FRAME_MSG_TIME:
+        // Comes to smooth bars alone, and to those just while they are not at rest.
         BarStep(bar, static_cast<const FrameMsgTime*>(data)->smoothed);
         return 0;
     case UI_MSG_MISSION_PROGRESS_CHANGED:
